The code that turns screen commands into triangles repeats itself. The order of a rect's corners is written out once for positions and again for texture coordinates, the absolute width and height are worked out in several spots, and the field order of a batch vertex is spelled out separately for boxes and for free triangles. Anyone who changes the corner order or the vertex layout has to find and match each copy by hand. Please give each of these rules a single home, with the drawn result, batching and public interface staying exactly as they are.

The rectangle path and the triangle path both end in a `batch_.push_back` with a nested braced initializer: position, uv, four colour bytes, four shape floats and a radius. The two initializers must agree with each other and with the vertex struct, yet nothing ties them together. Most of the members are floats, so swapping two values in one copy would probably compile and show up only as wrong pixels. That is the repetition I most want to remove.

`AddBox` has a second one. It lists the corners of `box.rect` and then the corners of `box.uv`, with the same four min/max pairs in the same order. The loop uses index `i` in both arrays, so the picture is right only while both lists keep the same order. That is one rule written twice: a change to only one list would mirror or twist every image.

The third is the absolute size of a rect. `Add` computes it with `std::fabs` for the `WhiteOver` check, and `AddBox` computes it twice more, once inside the radius limit and once for `half`. A `Rect` may have a negative width or height, which means that it extends the other way from its corner, so the `std::fabs` calls are needed. The reason for them should be stated once, next to the one place that applies them.

I therefore want three small helpers in the anonymous namespace beside `Turn`. `Extent` returns the absolute size, `Corners` returns the four corners in a fixed order, and `Append` pushes one vertex. The corner order stays bottom-left, bottom-right, top-right, top-left, so the index list 0, 1, 2, 0, 2, 3 builds the same two triangles. `Corners` returns a `std::array`, which needs the `<array>` header.

`Append` needs some care, because the vertex struct is a private member type of `GLScreenRenderer` and a free function cannot name it. A private member function would be the obvious alternative, but it needs a declaration in the header, and I want this cleanup to stay inside the implementation. A template on the batch container solves it: the type is deduced from `batch_`, and the braced initializer inside `push_back` never has to name the element type. I will say so in a comment, since otherwise the template looks like needless generality.

I also considered turning a box into six free vertices and sending them through the triangle path. That would not work for rounded boxes, because the shader needs the position from the box centre, the half size and the radius, while the triangle path fills those values with 0, 0, 1, 1 and a radius of 0. The two paths really do differ in what they put into a vertex. They share only its layout and the call to `Turn`, so the layout is all I merge.

Take a rounded box at (10, 20), 100 wide and 20 high, asking for a radius of 30. Today the radius is the minimum of 30, 50 and 10, which is 10, and `half` is (50, 10). The centre is (60, 30), so the first corner, (10, 20), gets the local position (-50, -10). With the helpers, `Extent` gives (100, 20), halving it gives (50, 10), and the minimum is again 10. The first corner and its local position are the same too. Halving happens after `std::fabs` in both versions, so the floating-point results match as well.

The same box written from its right edge, at (110, 20) with a width of -100, is the case that a careless cleanup would break. `Extent` still gives (100, 20), `Corners` still starts at (10, 20) because it uses `xMin` and `yMin`, and the centre is still (60, 30). The uv rect goes through the same min and max calls as today, so a negative uv width still does not mirror the image. That may or may not be what someone expects, but it is the present behaviour and I am keeping it.

For free triangles, a vertex at (2, 1) turned by 90 degrees about (1, 1) lands at (1, 2), apart from rounding, before and after. Its colour is still `v.color * c.color` converted to `Color32`; the conversion now happens when the argument is passed to `Append`. The shape filler and the zero radius stay, along with the comment that explains them. In `AddBox` I keep the single `Color32` conversion ahead of the loop, so the colour is not converted six times for each box.

No interface changes, so existing tests should pass untouched. What deserves pinning is the picture: a rounded box with a negative width should give the same pixels as its positive twin, and an image with four differently coloured quarters should keep each colour in its own corner. A coloured triangle turned by 90 degrees would cover the other path through `Append`. Such tests need a GL context and would probably read the frame back through the backend's `ReadPixels`.

@@ -7,6 +7,7 @@
  */
 #include "platform/render/GLScreenRenderer.h"
 
+#include <array>
 #include <cmath>
 
 #include "platform/math/Mathf.h"
@@ -23,6 +24,30 @@
   const float c = std::cos(angle * Mathf::Deg2Rad), s = std::sin(angle * Mathf::Deg2Rad);
   const Vector2 d = p - pivot;
   return {pivot.x + d.x * c - d.y * s, pivot.y + d.x * s + d.y * c};
+}
+
+// The size a rect covers. A negative width or height only extends it the other way from its
+// corner, so a width of -100 still covers 100 pixels.
+Vector2 Extent(const Rect& r) { return {std::fabs(r.width), std::fabs(r.height)}; }
+
+// The corners of a rect, counter-clockwise from the bottom-left. A box pairs each corner of its
+// rect with the same corner of its uv rect, so both take their order from here.
+std::array<Vector2, 4> Corners(const Rect& r) {
+  return {{{r.xMin(), r.yMin()}, {r.xMax(), r.yMin()}, {r.xMax(), r.yMax()},
+           {r.xMin(), r.yMax()}}};
+}
+
+// Adds one vertex to the batch; the only place that spells out the vertex layout. `local` is the
+// position from the box centre and `half` the box's half size. The batch type is deduced because
+// the renderer's vertex type is private to it.
+template <class Batch>
+void Append(Batch& batch, const Vector2& p, const Vector2& uv, const Color32& color,
+            const Vector2& local, const Vector2& half, float radius) {
+  batch.push_back({{p.x, p.y},
+                   {uv.x, uv.y},
+                   {color.r, color.g, color.b, color.a},
+                   {local.x, local.y, half.x, half.y},
+                   radius});
 }
 
 }  // namespace
@@ -69,8 +94,7 @@
     case Kind::RoundedRectangle: {
       // A tint of plain white texels (a stretched white sprite, the middle of a sliced one)
       // is the tint alone.
-      const Vector2 size(std::fabs(c.rect.width), std::fabs(c.rect.height));
-      const bool plain = !c.texture || textures_.WhiteOver(c.texture, c.uv, size);
+      const bool plain = !c.texture || textures_.WhiteOver(c.texture, c.uv, Extent(c.rect));
       Use(plain ? nullptr : c.texture, c.clip);
       AddBox({c.rect, c.uv, c.color, c.kind == Kind::RoundedRectangle ? c.radius : 0.0f, c.angle,
               c.pivot});
@@ -98,23 +122,18 @@
 }
 
 void GLScreenRenderer::AddBox(const Box& box) {
-  const Rect& r = box.rect;
+  const Vector2 half = Extent(box.rect) * 0.5f;
   // The radius is held to half the shorter side: a 100 by 20 box asking for 30 gets 10.
-  const float radius = std::min({box.radius, std::fabs(r.width) * 0.5f, std::fabs(r.height) * 0.5f});
-  const Vector2 half(std::fabs(r.width) * 0.5f, std::fabs(r.height) * 0.5f);
-  const Vector2 centre = r.center();
-  const Vector2 corners[4] = {{r.xMin(), r.yMin()}, {r.xMax(), r.yMin()}, {r.xMax(), r.yMax()},
-                              {r.xMin(), r.yMax()}};
-  const Vector2 uvs[4] = {{box.uv.xMin(), box.uv.yMin()}, {box.uv.xMax(), box.uv.yMin()},
-                          {box.uv.xMax(), box.uv.yMax()}, {box.uv.xMin(), box.uv.yMax()}};
+  const float radius = std::min({box.radius, half.x, half.y});
+  const Vector2 centre = box.rect.center();
+  const std::array<Vector2, 4> corners = Corners(box.rect);
+  const std::array<Vector2, 4> uvs = Corners(box.uv);
   const Color32 color(box.color);
   for (int i : {0, 1, 2, 0, 2, 3}) {
-    const Vector2 p = Turn(corners[i], box.angle, box.pivot);
     // Taken from the unturned corner, so the fragment shader measures the rounded outline along
     // the box's own axes whatever the angle.
     const Vector2 local = corners[i] - centre;
-    batch_.push_back({{p.x, p.y}, {uvs[i].x, uvs[i].y}, {color.r, color.g, color.b, color.a},
-                      {local.x, local.y, half.x, half.y}, radius});
+    Append(batch_, Turn(corners[i], box.angle, box.pivot), uvs[i], color, local, half, radius);
   }
 }
 
@@ -154,11 +173,9 @@
   const size_t whole = c.vertices.size() / 3 * 3;
   for (size_t i = 0; i < whole; ++i) {
     const ScreenDraw::Vertex& v = c.vertices[i];
-    const Vector2 p = Turn(v.position, c.angle, c.pivot);
-    const Color32 color(v.color * c.color);
     // A radius of 0 makes the shader skip its coverage step, so the shape values are only filler.
-    batch_.push_back({{p.x, p.y}, {v.uv.x, v.uv.y}, {color.r, color.g, color.b, color.a},
-                      {0, 0, 1, 1}, 0.0f});
+    Append(batch_, Turn(v.position, c.angle, c.pivot), v.uv, v.color * c.color, {0, 0}, {1, 1},
+           0.0f);
   }
 }
 
